When the engine has no candidate for a nine-key input, the user is offered an assembled sentence, but not if the input holds a syllable separator (') between its digits. Such input should get a sentence too, with no word running across a separator, and separators should not count towards the 2 to 16 digit limit. Otherwise typing a separator can leave the candidate bar empty.

`is_nine_key_digits` checks `input.size()` against 2 and 16 and then requires every character to lie between '2' and '9'. The separator ' sorts below '2', so a single one makes the check false and the input counts as something other than nine-key digits. For "234'567" it returns false, although "234567" passes. The check presumably gates the assembled sentence, so the user who marks a boundary by hand loses the fallback that the bare digits get.

The predicate therefore has to skip separators and count digits. The bounds stay 2 and 16, but they now apply to the digit count, because the sentence has one character per digit and a separator produces none. Under the new check "234'567" has six digits and passes. "2'" has one digit and is still refused, although it is two bytes long. Sixteen digits with a separator among them pass, while seventeen digits fail with or without one. An input made up of separators alone has zero digits and fails, so `sentence_candidates` does not end up with an empty segment list through this check.

The simplest way to build the sentence would be to strip the separators and cut the remaining digits as before. I prefer to treat a separator as a segment boundary. The present loop is greedy: it starts at `min(rest.size(), kSegmentDigits)` and shortens the prefix until a word is found, so stripped digits could yield a word lying across the place the user marked. If the prefix also stops at the next separator, the user can steer the cut. The cost is that a longer word spanning the mark is not found, which I accept because the mark was typed deliberately.

In the loop, a separator at the front of `rest` is dropped before any probing, which also handles leading, trailing and doubled separators. The starting length then becomes the smallest of the remaining length, `kSegmentDigits` and the position of the next separator. For "234'567" the first probe is "234" and, if both runs have words of full length, the second is "567". The sentence joins the two, and the alternatives are the words for "234". For "2345678923" `find` returns `npos`, so the first length is 8, exactly as in the present code. Input without separators is thus cut as it is today.

A test should compose "234'567" with an engine that has no candidate for the whole input but has words for both runs, and expect the joined sentence first. It should also offer a word for "234567" and check that this word is not used. Further cases are "2'" without a sentence, a doubled separator giving the same result as a single one, and sixteen digits with a separator being accepted. I assume that ' is also the delimiter of the nine-key schema, as is usual for pinyin schemas, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-input replacement, and the nine-key sentence the facade assembles when the engine has no
-// candidate for a digit string: segments of at most 8 digits, one character per digit.
+// candidate for a digit string: segments of at most 8 digits, one character per digit, cut at the
+// syllable separators the user typed.
 #include <algorithm>
 #include <mutex>
 
@@ -16,10 +17,19 @@
 constexpr std::size_t kAlternatives = 30;
 constexpr std::uint32_t kProbeCandidates = 300;  // one character per digit is rarely near the head
 constexpr const char* kSentenceMark = "☯";
+constexpr char kSeparator = '\'';  // typed by the user between syllables
+constexpr std::size_t kMinDigits = 2;
+constexpr std::size_t kMaxDigits = 16;
 
+// Digits 2 to 9, with separators anywhere among them; only the digits count towards the limits.
 bool is_nine_key_digits(std::string_view input) {
-    return input.size() >= 2 && input.size() <= 16 &&
-           std::all_of(input.begin(), input.end(), [](char c) { return c >= '2' && c <= '9'; });
+    std::size_t digits = 0;
+    for (const char c : input) {
+        if (c == kSeparator) continue;
+        if (c < '2' || c > '9') return false;
+        ++digits;
+    }
+    return digits >= kMinDigits && digits <= kMaxDigits;
 }
 
 // The engine's words for `digits` that spend exactly one character per digit, in engine order.
@@ -34,12 +44,17 @@
 }
 
 // The sentence first, then (when it has two or more segments) the first segment's words; empty
-// when some digit has no word at all.
+// when some digit has no word at all. A separator ends its segment and adds nothing to the text.
 std::vector<Candidate> sentence_candidates(std::string_view input) {
     std::string_view rest = input;
     std::vector<std::string> segments, alternatives;
     while (!rest.empty()) {
-        std::size_t j = std::min(rest.size(), kSegmentDigits);
+        if (rest.front() == kSeparator) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Without a further separator find() gives npos, which never is the smallest.
+        std::size_t j = std::min({rest.size(), kSegmentDigits, rest.find(kSeparator)});
         std::vector<std::string> words;
         for (;; --j) {
             words = one_per_digit(rest.substr(0, j));
